A page's failed console.assert leaves no trace in the process's console messages, so a broken assumption in a script goes unnoticed. A failed assertion should arrive there as an error carrying the arguments after the condition, or the text "console.assert" without any.

The console sink receives messages from log, info, warn, error and debug, because those are the entries in `kMethods`. V8's other console methods stay as V8 has them and print nothing, and assert is one of these. That silence hurts more for assert than for most of the others, since a page calls it to announce that something is wrong. Today `console.assert(1 > 2, "bad total")` reports nothing, although `console.error("bad total")` does.

`Log` already does nearly all the work, so I prefer to extend it over writing a second callback that repeats the record lookup, the argument loop and the message setup. V8 takes a plain function pointer, which is why the level is a template argument, and an assert flag fits there in the same way. It defaults to false, so the existing table entries keep compiling and behaving as they do. The new method also needs its own key, since each method has its own cached template.

The condition is read with `BooleanValue`, which follows JavaScript truthiness and runs no page code, so testing it ahead of the page record check is safe. When it is true, the callback returns before any argument is turned into text. A call with no arguments counts as failed, because `info[0]` is then undefined. The condition itself stays out of the message, so the loop starts at index 1, and the separator test has to compare with that start; otherwise the text would begin with a space. With fewer than two arguments there is nothing to print, so the text is "console.assert".

With this, `console.assert(1 > 2, "bad", "total")` gives "bad total" at `LOGSEVERITY_ERROR`, `console.assert(false)` gives "console.assert", and `console.assert(true, "bad")` still gives nothing. A test should pin down those three plus the call without arguments, and check that `console.log("a", "b")` still gives "a b". The comments that list or count the methods also need to mention the new one.

@@ -1,5 +1,5 @@
-// console.log, info, warn, error and debug reach the process's console sink
-// (console_sink.h) as V8's inspector makes the message
+// console.log, info, warn, error, debug and a failed assert reach the
+// process's console sink (console_sink.h) as V8's inspector makes the message
 // (V8ConsoleMessage::createForConsoleAPI in src/inspector/
 // v8-console-message.cc): each argument's text by V8ValueStringBuilder,
 // joined by spaces, at the URL and line of the calling script. The level
@@ -169,9 +169,13 @@
 
 // The level is a template argument because V8 takes a plain function pointer, which can capture
 // nothing.
-template <cef_log_severity_t kLevel>
+template <cef_log_severity_t kLevel, bool kAssert = false>
 void Log(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
+  // An assertion that holds reports nothing. Without arguments info[0] is undefined, so the
+  // assertion fails. BooleanValue runs no page code.
+  if (kAssert && info[0]->BooleanValue(isolate))
+    return;
   // Without a page record no argument is converted, so no page code runs.
   ContextRecord* record = CurrentPageRecord(isolate);
   if (!record)
@@ -179,10 +183,14 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   ConsoleMessage message;
   message.level = kLevel;
-  for (int i = 0; i < info.Length(); ++i) {
+  // The condition of an assertion is no part of its text.
+  const int first = kAssert ? 1 : 0;
+  if (kAssert && info.Length() < 2)
+    message.message = u"console.assert";
+  for (int i = first; i < info.Length(); ++i) {
     // The space is added even beside an argument without text: "a", a failing value and "b" give
     // "a", two spaces and "b".
-    if (i)
+    if (i > first)
       message.message += u' ';
     message.message += ValueText::Of(context, info[i]);
   }
@@ -210,6 +218,7 @@
 int g_warn_key;
 int g_error_key;
 int g_debug_key;
+int g_assert_key;
 
 }  // namespace
 
@@ -219,7 +228,7 @@
   v8::Local<v8::String> console_name = ToV8String(isolate, "console");
   v8::Local<v8::Value> console;
   // V8's own console object is kept when there is one, so its other methods survive. The new
-  // object is a fallback that gets just the five methods below.
+  // object is a fallback that gets just the six methods below.
   if (!global->Get(context, console_name).ToLocal(&console) ||
       !console->IsObject()) {
     console = v8::Object::New(isolate);
@@ -238,6 +247,8 @@
       {"error", &g_error_key, Log<LOGSEVERITY_ERROR>},
       // kMessageDebug is Blink's kVerbose, CEF's LOGSEVERITY_DEBUG.
       {"debug", &g_debug_key, Log<LOGSEVERITY_DEBUG>},
+      // A failed assertion is an error.
+      {"assert", &g_assert_key, Log<LOGSEVERITY_ERROR, true>},
   };
   for (const auto& method : kMethods) {
     v8::Local<v8::FunctionTemplate> function =
